Opening a named event whose creator is still setting it up gives up after a number of tries that bears no relation to elapsed time, so a briefly delayed creator makes it fail. Let Open wait up to 50 ms without spinning, return promptly once the event is ready, and refuse after that.

Open checks the magic word up to 1000 times and calls sched_yield between the checks. The comment promises the creator "a moment", but the loop measures tries, not time. When no other thread is runnable on that CPU, sched_yield returns almost immediately, so all 1000 tries can be over very quickly. On a loaded machine the same loop can take much longer, and it burns CPU meanwhile. Create stores ReadyMagic only after the mutex is initialised, so a creator preempted just before that store can easily outlast the loop.

The better bound is a deadline on CLOCK_MONOTONIC, with the opener asleep in between. The code already has FutexWait and FutexWake for the signalled word, and the magic word is also a uint32_t in the shared block, so the same pair serves here. Create then has to wake sleepers right after its release store. Raising the try count would still tie the wait to scheduler load, and a fixed sleep between checks would add latency for no benefit. With the yield gone from the loop, the sched.h include goes as well.

Suppose the creator is held up for 10 ms before it stores ReadyMagic. Today Open probably runs out of tries on an idle machine, closes the memory and returns false; with the deadline it sleeps on the value 0, is woken by Create and returns true. If the word stays 0 for good, both versions return false, but the refusal now takes about 50 ms. A caller that opens events on a latency-sensitive thread would notice that, which still has to be checked.

The futex compares the word with the value just loaded, so a store between the load and the sleep makes FutexWait return at once and no wake-up is lost. An early return, for example from a signal, only leads to another check with the time left. The word is also read once more after the time runs out, so a creator that never wakes anyone is still accepted, only later. A test should open a block whose magic is set a few milliseconds later and expect success, and expect refusal for one that is never made ready.

@@ -7,7 +7,6 @@
 #include <ctime>
 #include <linux/futex.h>
 #include <pthread.h>
-#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -86,6 +85,7 @@
     pthread_mutex_init(&b->mutex, &ma);
     pthread_mutexattr_destroy(&ma);
     MagicOf(b).store(ReadyMagic, std::memory_order_release);
+    FutexWake(&b->magic);  // an Open may be sleeping on it
     return true;
 }
 
@@ -95,11 +95,20 @@
         memory_.Close();
         return false;
     }
-    // The creator may still be setting the block up: give it a moment, then refuse.
-    for (int i = 0; i < 1000; ++i) {
-        if (MagicOf(block()).load(std::memory_order_acquire) == ReadyMagic)
+    // The creator may still be setting the block up: sleep on the magic word for at most this
+    // long, then refuse.
+    constexpr int64_t creatorSetupNs = 50000000;
+    Block* b = block();
+    const int64_t deadline = NowNs(CLOCK_MONOTONIC) + creatorSetupNs;
+    for (;;) {
+        const uint32_t magic = MagicOf(b).load(std::memory_order_acquire);
+        if (magic == ReadyMagic)
             return true;
-        sched_yield();
+        const int64_t left = deadline - NowNs(CLOCK_MONOTONIC);
+        if (left <= 0)
+            break;
+        // Returns at once when the creator finished in between (the word has changed).
+        FutexWait(&b->magic, magic, left);
     }
     memory_.Close();
     return false;
